The screen utility tests mostly run each component once and at its default settings, so a setting that stops working, or a second showing that goes wrong, could slip through. Please cover what scenes really vary:

- an entry animation's duration
- a slide interrupted halfway
- aspect-ratio placements listed in different orders and judged by the screen's own shape
- a changed reference width or measured node for parent scaling
- a scroll list opened a second time
- other removal percentages
- touches that are held or repeated, with a different particle count

The existing checks stay as they are, and no component changes.

The checks here describe components that scenes configure through public fields, and several of those components act again each time their node is switched on. The existing assertions mostly follow one pass with one set of values. A component that ignored its field, or that went wrong on its second pass, could therefore satisfy them. I want cases that differ from the existing ones in exactly those two respects.

The entry animation is the simplest example. The present lines expect a scale of 1, switch the node off and on, and expect 0. They say nothing about how long the growth takes when a scene sets its own time. With `animationDuration` at 0.8 seconds, 30 frames of 1/60 second reach only 0.5 seconds, so the scale must lie strictly between 0 and 1. After 30 more frames the clock is at 1.0 second and the scale must be exactly 1.

I bound the halfway value instead of stating it. The exact number depends on the easing curve, which is a separate setting, and a check on it would fail for reasons that have nothing to do with duration. The two bounds are enough to catch a fixed shorter duration, because such a growth would already be at 1 after 30 frames. The field is set while the node is off, since the animation begins on switching on.

The slide needs a case for interruption. The present check sees y at -280, runs 30 frames and sees 20, which is a single uninterrupted pass. The risk lies in where the second pass takes its origin from. If the component read the node's current position each time, a node stopped at y = -50 would restart at -350 and come to rest at -50, and the panel would drift a little further with every interruption.

So the new case stops the slide after 5 frames, first confirming that y is strictly between -280 and 20, so that the interruption really falls in the middle. Switching off and on must then give -280 again, `originalPosition()` must still report 20, and 30 more frames must bring the node to x = 10 and y = 20. I prefer the interrupted slide to a replay after a finished one, because a finished slide has already returned to its laid-out position and would hide the drift.

For the placement by aspect ratio, the present loop assigns `aspectOverride` from each case, so the path that asks the renderer is not exercised there. The headless renderer defaults to 540 by 960 pixels, a ratio of 0.5625. With thresholds of 0.25, 0.5 and 1.5, that ratio reaches the first two, and the larger of them places the node at x = 10 and y = 0.

I run that case with the same three settings in three different orders. The rule is that the largest ratio reached wins, so the order in which a scene happens to list them must not matter. A component that simply took the first match in the list would give 5 whenever 0.25 comes before 0.5. The failure message carries the first listed ratio, so a failing order can be recognised. I leave out an aspect exactly equal to a threshold, because this case is about order and the source of the ratio.

The parent scaling check expects a factor of 1.25 and positions of 50 and -10. Two fields can change that factor, and each gets its own node under the same row of width 1000. One node has a `ReferenceWidth` of 500, so its factor is 2 and its position of (40, -8) becomes (80, -16). The other measures a separate stage of width 1200 against the default reference of 800, so its factor is 1.5 and the same position becomes (60, -12).

Putting both nodes under one row makes the measured node unambiguous. If `parentRectTransform` were ignored, the second node would get 1.25 from the row and not 1.5. Afterwards I widen the row to 1600 and run two more frames, expecting both factors and the x of the first node to stay. The component does its work when the scene starts, so this also catches a factor that is applied again in every frame, which would multiply the position each time.

The scroll list check currently ends after one opening, with x at 0 and y at 12. I extend the same test, because the second opening is the same promise. The list is scrolled to -300 and left open for two frames, and it must stay there, since a reset in every frame would make scrolling impossible. Switching it off and on must return x to 0, and y must still be 12.

The removal check compares against a literal 98, so a component that ignored `percentage` and always used 98 would pass it. A percentage of 50 with a draw of 51 tells the two apart, because the node must stay, whereas a fixed limit of 98 would remove it. A draw of 50 at the same percentage must remove it. I add the extremes as well: at 0 even a draw of 1 keeps the node, and at 100 even a draw of 100 removes it.

I keep the existing loop and put a second one after it. Rewriting the first loop to set a percentage everywhere would lose the check on the default value. The percentage and the draw both have to be in place before `attachComponent`, because the decision falls on attaching, so the second loop also builds the component first. It uses `std::make_unique` and moves the result into the node.

The touch test ends when its sparkles are gone, and its tap is a press and a release in one frame. A held finger is different: a component that looked at whether the pointer is down, and not at whether a press begins, would emit in every frame. The new case presses, holds for four more frames and releases, and expects the count to stay at 5 throughout, with `EmitAmount` set to 5 so that the field is exercised too.

A second touch at the opposite side of the middle then has to move the node to (-200, -400) and bring the count to 10. The first sparkles are only six frames old at that moment and live for half a second, so they must still be there. After 40 more frames every sparkle has outlived its time and the count must be 0. The new expectations follow from the components' documented behaviour and the fixed clock, so I expect them to pass without any change to the components, though the full test program still has to be run.

@@ -43,6 +43,21 @@
     EXPECT_EQ(n.localScale().x, 0);
 }
 
+TEST(ScreenUtility, AnEntryAnimationTakesAsLongAsItsDurationSays) {
+    Screen s;
+    Node& n = s.node("Panel");
+    // The growth begins on switching on, so the duration is set while the node is off.
+    n.setActive(false);
+    n.addComponent<OnEnableAnimation>().animationDuration = 0.8f;
+    n.setActive(true);
+    // Half a second in, a growth of 0.8 seconds is still under way; after a whole second it is over.
+    s.engine.runFrames(30);
+    EXPECT_GT(n.localScale().x, 0);
+    EXPECT_LT(n.localScale().x, 1);
+    s.engine.runFrames(30);
+    EXPECT_EQ(n.localScale().x, 1);
+}
+
 TEST(ScreenUtility, AMovementAnimationSlidesBackToWhereTheNodeWasLaidOut) {
     Screen s;
     Node& n = s.node("Panel");
@@ -56,6 +71,28 @@
     // at 20.
     EXPECT_EQ(n.localPosition().y, -280);
     s.engine.runFrames(30);
+    EXPECT_EQ(n.localPosition().y, 20);
+}
+
+TEST(ScreenUtility, AnInterruptedSlideStartsOverAndStillEndsWhereTheNodeWasLaidOut) {
+    Screen s;
+    Node& n = s.node("Panel");
+    n.setActive(false);
+    n.setLocalPosition({10, 20});
+    auto& slide = n.addComponent<OnEnableMovementAnimation>();
+    slide.offset = {0, -300};
+    n.setActive(true);
+    s.engine.runFrames(5);
+    EXPECT_GT(n.localPosition().y, -280);
+    EXPECT_LT(n.localPosition().y, 20);
+    // Switched off and on halfway, the node must not take the place it had reached for the one it
+    // was laid out at. Otherwise it would drift with every interruption.
+    n.setActive(false);
+    n.setActive(true);
+    EXPECT_EQ(n.localPosition().y, -280);
+    EXPECT_EQ(slide.originalPosition().y, 20);
+    s.engine.runFrames(30);
+    EXPECT_EQ(n.localPosition().x, 10);
     EXPECT_EQ(n.localPosition().y, 20);
 }
 
@@ -80,6 +117,23 @@
     }
 }
 
+TEST(ScreenUtility, APlacementReadsTheScreensOwnShapeWhateverOrderTheSettingsComeIn) {
+    // No aspect is given, so the renderer's screen decides: 540×960 is a ratio of 0.5625. It
+    // reaches 0.25 and 0.5 but not 1.5, and 0.5 is the larger of the two.
+    const RatioSetting narrow{{5, 0}, 0.25f}, portrait{{10, 0}, 0.5f}, wide{{15, 0}, 1.5f};
+    for (const std::vector<RatioSetting>& order :
+         {std::vector{narrow, portrait, wide}, std::vector{wide, portrait, narrow},
+          std::vector{portrait, wide, narrow}}) {
+        Screen s;
+        Node& n = s.node("Badge");
+        n.setLocalPosition({1, 1});
+        n.addComponent<SetArchoredPositionByAspectRatio>().settings = order;
+        s.engine.runFrame();
+        EXPECT_EQ(n.localPosition().x, 10) << "first listed: " << order.front().Ratio;
+        EXPECT_EQ(n.localPosition().y, 0) << "first listed: " << order.front().Ratio;
+    }
+}
+
 TEST(ScreenUtility, AWiderParentScalesAndMovesTheNodeWithIt) {
     Screen s;
     Node& parent = s.node("Row");
@@ -95,6 +149,35 @@
     EXPECT_FLOAT_EQ(n.localPosition().y, -10);
 }
 
+TEST(ScreenUtility, AScaledNodeUsesItsOwnReferenceWidthAndTheNodeItIsToldToMeasure) {
+    Screen s;
+    Node& row = s.node("Row");
+    row.setSize({1000, 200});
+    Node& stage = s.node("Stage");
+    stage.setSize({1200, 200});
+    Node& byReference = row.createChild("ByReference");
+    byReference.setLocalPosition({40, -8});
+    byReference.addComponent<ScaleRectTransformToParent>().ReferenceWidth = 500;
+    Node& byStage = row.createChild("ByStage");
+    byStage.setLocalPosition({40, -8});
+    byStage.addComponent<ScaleRectTransformToParent>().parentRectTransform = &stage;
+    s.engine.runFrame();
+    // The row is twice the reference of 500.
+    EXPECT_FLOAT_EQ(byReference.localScale().x, 2);
+    EXPECT_FLOAT_EQ(byReference.localPosition().x, 80);
+    EXPECT_FLOAT_EQ(byReference.localPosition().y, -16);
+    // The stage, not the row, is measured against the usual 800: 1200 / 800 = 1.5.
+    EXPECT_FLOAT_EQ(byStage.localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(byStage.localPosition().x, 60);
+    EXPECT_FLOAT_EQ(byStage.localPosition().y, -12);
+    // The fitting happens once, at the start: it is neither repeated nor does it follow the row.
+    row.setSize({1600, 200});
+    s.engine.runFrames(2);
+    EXPECT_FLOAT_EQ(byReference.localScale().x, 2);
+    EXPECT_FLOAT_EQ(byReference.localPosition().x, 80);
+    EXPECT_FLOAT_EQ(byStage.localScale().x, 1.5f);
+}
+
 TEST(ScreenUtility, AScrollListOpensAtItsLeftEdge) {
     Screen s;
     Node& n = s.node("Content");
@@ -103,6 +186,14 @@
     n.setActive(false);
     n.setLocalPosition({-640, 12});
     n.addComponent<ScrollviewContent_Reset>();
+    n.setActive(true);
+    EXPECT_EQ(n.localPosition().x, 0);
+    EXPECT_EQ(n.localPosition().y, 12);
+    // While the list is open it stays where the player scrolls it; the next opening resets it.
+    n.setLocalPosition({-300, 12});
+    s.engine.runFrames(2);
+    EXPECT_EQ(n.localPosition().x, -300);
+    n.setActive(false);
     n.setActive(true);
     EXPECT_EQ(n.localPosition().x, 0);
     EXPECT_EQ(n.localPosition().y, 12);
@@ -135,6 +226,21 @@
         // Asked for at once; the node goes at the end of the frame.
         EXPECT_EQ(n.isDestroyed(), drawn <= 98) << drawn;
     }
+    struct Case {
+        int percentage;
+        int drawn;
+        bool removed;
+    };
+    // The limit moves with the percentage: 0 never removes the node and 100 always does.
+    for (Case c : {Case{50, 50, true}, Case{50, 51, false}, Case{0, 1, false}, Case{100, 100, true}}) {
+        Screen s;
+        Node& n = s.node("Rare");
+        auto random = std::make_unique<DestoryOnRandom>();
+        random->percentage = c.percentage;
+        random->draw = [c] { return c.drawn; };
+        n.attachComponent(std::move(random));
+        EXPECT_EQ(n.isDestroyed(), c.removed) << c.drawn << " at " << c.percentage;
+    }
 }
 
 // A canvas carrying the sparkles, as the game's persistent one does.
@@ -170,6 +276,31 @@
     EXPECT_NE(touch.node().scene(), &s.engine.scenes().activeScene()) << "it survives scene changes";
 }
 
+TEST(ScreenUtility, AHeldTouchSparklesOnceAndTheNextTouchAddsItsOwnSparkles) {
+    Screen s;
+    TouchParticle& touch = touchCanvas(s);
+    touch.EmitAmount = 5;
+    s.engine.runFrame();
+    Input& input = s.engine.service<Input>();
+    input.press({270 + 100, 480 - 200});
+    s.engine.runFrame();
+    EXPECT_EQ(touch.node().childCount(), 5u);
+    // Only the beginning of a press counts, neither holding nor letting go.
+    s.engine.runFrames(4);
+    EXPECT_EQ(touch.node().childCount(), 5u) << "held";
+    input.release({270 + 100, 480 - 200});
+    s.engine.runFrame();
+    EXPECT_EQ(touch.node().childCount(), 5u) << "released";
+    // The first sparkles are six frames old here and live for 30, so both bursts are counted.
+    input.tap({270 - 100, 480 + 200});
+    s.engine.runFrame();
+    EXPECT_EQ(touch.node().localPosition().x, -200);
+    EXPECT_EQ(touch.node().localPosition().y, -400);
+    EXPECT_EQ(touch.node().childCount(), 10u);
+    s.engine.runFrames(40);
+    EXPECT_EQ(touch.node().childCount(), 0u);
+}
+
 TEST(ScreenUtility, ASecondTouchCanvasRemovesItselfAndTheFirstKeepsSparkling) {
     Screen s;
     TouchParticle& first = touchCanvas(s);
